The client service tests cover a kick, a silent server and a departure, but not a server that closes the connection itself. Pin down that the client gives such a server up at once, without waiting out the silence limit, and reports the lost connection once.

The comment that lists what these tests cover names the ping, the kick, the silence rule on a test clock and the departure. It has no entry for a server whose end of the socket simply closes. The contract in net/client.h treats that as a separate way to lose the server: SERVICE_LOST is returned when the server was silent too long or closed the connection, and both cases report CONNECTION_LOST. If detection of the closed stream broke, the silence rule would still give the server up after CONNECTION_LOST_MS, which is 15000 ms. The failure would then show only as a long delay.

To keep the two causes apart, I hold the test clock still at 50000 for the whole case. The measured silence stays at 0 ms, so the silence rule cannot produce the result. With the peer still open, the first service call must return SERVICE_CONNECTED. After closePeer(m_peer), the next call at the same tick must return SERVICE_LOST. A client that ignored the end of the stream would return SERVICE_CONNECTED there and fail the check. Moving the clock past the limit, as a silence test must, would hide exactly that mistake.

The close has to reach the client's socket before the service call, or the result would depend on timing. waitReadable also returns for the peer's end, so waiting on it for at most 5000 ms removes the race without a guessed sleep. Nothing has been sent in either direction by then, so the client finds a plain end of stream with no line in front of it.

After the loss, serverConnection() must be null and a further call must return SERVICE_OFFLINE. I check g_connectionEnds after that further call, so its single CONNECTION_LOST entry also shows that the loss is not reported twice. I leave the wording of the player's message unchecked, because the header does not promise the same text for a close as for silence. The coverage comment gains the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // The client's network service over a loopback socket whose far end the test plays:
 // a ping answered in the same flush, nothing dispatched after a kick, the silence rule
-// on a test clock, and a departure whose lines all go out before the close.
+// on a test clock, a server that closes the connection, and a departure whose lines all
+// go out before the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,23 @@
     EXPECT_EQ(getPrizeArtifact().id(), prize);
 }
 
+TEST_F(ClientService, AServerThatClosesTheConnectionIsGivenUpWithoutWaitingOutTheSilence)
+{
+    // The clock stands still: only the end of the stream can give the server up.
+    g_testTicks = 50000;
+    setTickSource(testTicks);
+    goOnline();
+    EXPECT_EQ(serviceServerConnection(), SERVICE_CONNECTED);
+
+    closePeer(m_peer);
+    ASSERT_TRUE(testsupport::waitReadable(serverConnection()->socket(), 5000));
+    EXPECT_EQ(serviceServerConnection(), SERVICE_LOST);
+    EXPECT_EQ(serverConnection(), nullptr);
+    // The next frame is offline, and the loss was reported once.
+    EXPECT_EQ(serviceServerConnection(), SERVICE_OFFLINE);
+    EXPECT_EQ(g_connectionEnds, std::vector<ConnectionEnd>{CONNECTION_LOST});
+}
+
 TEST_F(ClientService, LeavingSendsEveryQueuedLineThenPartBeforeTheClose)
 {
     goOnline();
